Node path steps and attribute tests accept any non-ASCII character as part of a name. A step such as "a×[2]", or an attribute test with a no-break space before the equals sign, is therefore reported as a plain name test, although XML allows no such name. The evaluation shortcuts then work with a name that cannot exist, where the XPath evaluator should judge the expression. Names should follow the XML 1.0 character rules, including characters outside the basic plane. Valid names, ASCII or not, must be recognised as before, and which paths are split into steps must not change.

The cause sits in `IsNameStart`. It spells out the ASCII letters and the underscore correctly, and then accepts every unit from 0x80 up. `IsNameUnit` builds on it, so the same blanket rule holds at the start of a name and inside it. That takes in the multiplication sign U+00D7, the no-break space U+00A0, the ideographic space U+3000 and the private use area, none of which XML 1.0 allows in a name. It also lets a combining accent such as U+0301 start a name, although XML allows it only further on.

This matters because `named` is a promise: the step is a name test followed only by predicates, and evaluation shortcuts may rely on it. The path evaluator also calls `IsAttributeTest` to decide what it can handle itself. If either answers yes for text that is not a name, the shortcut probably finds nothing and reports an empty result, where the XPath evaluator would reject the expression as malformed. Answering no is the safe direction, since the text then goes to the general evaluator.

Take the path "a×[2]", five units long. At present `NameLength` reads two units, because U+00D7 is above 0x80. The step gets the name "a×", the loop finds "[" right after it, and the step ends up `named` with one predicate whose text is "2". Under the new rules `NameLength` stops after the "a" and returns 1. The next unit is U+00D7 and not "[", so `ParseNamed` returns early: `name` is "a", there are no predicates and `named` stays false. That is how "text()" already behaves.

The attribute side goes the same way. In a predicate "@a", then U+00A0, then "='x'", the name is now read as two units, `equals` is 3, the unit there is "=", and the test succeeds with a name that ends in a no-break space. With the new rules the name is one unit long, `equals` is 2, and the unit at 2 is the no-break space, so the function returns false. No extra check is needed in `IsAttributeTest`, because it already insists that "=" follows the name directly.

For the rule itself I take the `NameStartChar` and `NameChar` productions of XML 1.0, fifth edition, leaving out the colon. The colon has to stay out because a prefixed name is deliberately not a plain name here, and "child::a" must still stop at the colon. The fourth edition has much longer tables with hundreds of small gaps. The fifth edition is the more generous of the two, so a name that an older parser accepts is not lost, and its table is short enough to check by eye against the specification.

A smaller remedy would be to exclude a handful of known offenders such as U+00D7 and U+00A0. I reject that because the list would always be incomplete, and nobody could tell from the code which characters had been considered. Two range tables say exactly what is allowed: one for the start of a name, and one for what may only follow. The second holds the hyphen, full stop, digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040.

The ranges cannot be applied to UTF-16 units alone, since the last range runs from U+10000 to U+EFFFF and such characters take two units. I therefore need the character's code, not just the fact that a pair is complete. `IsWholeCharacter` already does the hard part by checking that a high surrogate has its low one behind it. I turn it into `CharacterAt`, which returns the code and the number of units. A length of 0 stands for what used to be the false answer: a zero, or half of a pair without the other half.

For a sense of the arithmetic, the pair 0xD840 0xDC00 gives 0x10000 plus 0x40 shifted left by ten, which is 0x20000. That is a CJK ideograph inside the last range, so it still counts as a name. The pair 0xDB80 0xDC00 gives 0xF0000, which lies past 0xEFFFF in the private use planes, and it stops being one.

`Split` uses the whole-character check in two places, the main loop and the loop over a quoted literal. Both move to the length that `CharacterAt` returns, which is better than keeping a second function with the same knowledge of surrogates. The outcome is the same: length 0 makes the split fail, a pair is stepped over as two units, and any other character is examined as one unit. Inside a literal, a high surrogate directly before the closing quote still fails, because the quote is not a low surrogate.

I leave the set of blanks in `Split` alone. It rejects the space, tab, carriage return and line feed at the top level, and those are the only whitespace characters XPath knows. A path with a no-break space in a step therefore still splits, but that step is no longer `named`. Making the split fail instead would be a second change of behaviour and would blur the line between shape and syntax, so I only put a comment there to say where such a character is dealt with.

`NameLength` becomes a loop that asks for a start character at `begin` and for a further character after that, advancing by one or two units. When `begin` is at or past the end of the text, the loop does not run and the result is 0, as today. A broken character carries the code 0, which is in neither table, so it ends the name without a special case. This means that `IsAttributeTest`, when it is called directly with a lone surrogate in the name, now says no. Within a path that has been split this cannot arise.

The lookup is a plain walk over the ranges in ascending order: the first range whose `last` is not below the code decides the answer. A binary search would be possible, but the start table has fifteen entries with the ASCII letters first, and the names in these paths are probably ASCII for the most part. The price is that the tables must stay sorted, so the comments say so.

What a caller can notice is narrow. Steps with characters that are not allowed in a name lose `named`, their `name` is cut short or empty, and their predicates are not collected if the name does not lead straight to "[". `IsAttributeTest` returns false for such attribute names. The signatures do not change, and ASCII names get the same answer because the ASCII entries of the two tables match the old conditions exactly.

A test should pin down both sides. Names with é, with a CJK ideograph and with the pair for U+20000 stay `named`, and a name with U+0301 after its first letter does too. Steps that begin with U+0301, or contain U+00D7, U+00A0, U+3000 or U+F0000, must still split but not be `named`. The range ends deserve a check as well, for instance U+00D6 and U+00D8 on either side of the multiplication sign. The attribute test needs the no-break space case and one valid non-ASCII name.

@@ -1,20 +1,66 @@
-// CSEXMLNodePath: splits a node path into its location steps by a scan of its top level.
+// CSEXMLNodePath: splits a node path into its location steps by a scan of its top level. Names are
+// read character by character, by the rules of XML 1.0.
 #include "xml/CSEXMLNodePath.h"
 
 #include <limits>
 
 namespace {
 
-bool IsNameStart(char16_t unit)
-{
-    // Every unit from 0x80 up counts, surrogate halves included; IsWholeCharacter checks their
-    // pairing separately.
-    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' || unit >= 0x80;
-}
-
-bool IsNameUnit(char16_t unit)
-{
-    return IsNameStart(unit) || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What may start a name: NameStartChar of XML 1.0, fifth edition, without the colon, since a name
+// with a prefix is no plain name here. In ascending order, as IsInRanges needs it.
+const CharacterRange NameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6}, // U+00D7 is the multiplication sign
+    {0xD8, 0xF6}, // U+00F7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // U+037E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, // U+3000 is the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF}
+};
+
+// What NameChar allows after the start of a name in addition, in ascending order as well.
+const CharacterRange NameFurtherRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F}, // combining marks
+    {0x203F, 0x2040}
+};
+
+template <std::size_t Count>
+bool IsInRanges(const CharacterRange (&ranges)[Count], char32_t code)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const CharacterRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+bool IsNameStart(char32_t code)
+{
+    return IsInRanges(NameStartRanges, code);
+}
+
+bool IsNameCharacter(char32_t code)
+{
+    return IsNameStart(code) || IsInRanges(NameFurtherRanges, code);
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -27,14 +73,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// False for a zero or for half of a surrogate pair without its other half.
-bool IsWholeCharacter(const std::u16string& text, std::size_t at)
-{
+// A character put together from its one or two units. Both members are 0 for a zero and for half of
+// a surrogate pair without its other half.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0; // in units
+};
+
+Character CharacterAt(const std::u16string& text, std::size_t at)
+{
+    Character character;
     const char16_t unit = text[at];
     if (unit == 0 || IsLowSurrogate(unit))
-        return false;
-    // A high surrogate is whole only with a low one right after it; a lone low one never is.
-    return !IsHighSurrogate(unit) || (at + 1 < text.size() && IsLowSurrogate(text[at + 1]));
+        return character;
+    if (!IsHighSurrogate(unit)) {
+        character.code = unit;
+        character.length = 1;
+    } else if (at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // A high surrogate is whole only with a low one right after it; each half holds ten bits.
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+        character.code = 0x10000 + (high << 10) + low;
+        character.length = 2;
+    }
+    return character;
 }
 
 std::size_t SeparatorLength(CSEXMLNodePath::Separator separator)
@@ -46,14 +109,17 @@
     }
 }
 
-// Length of the name that starts at begin (0 when none does).
+// Length in units of the name that starts at begin (0 when none does).
 std::size_t NameLength(const std::u16string& text, std::size_t begin)
 {
-    if (begin >= text.size() || !IsNameStart(text[begin]))
-        return 0;
-    std::size_t end = begin + 1;
-    while (end < text.size() && IsNameUnit(text[end]))
-        ++end;
+    std::size_t end = begin;
+    while (end < text.size()) {
+        // A broken character has the code 0, which no range holds, so it ends the name too.
+        const Character character = CharacterAt(text, end);
+        if (!(end == begin ? IsNameStart(character.code) : IsNameCharacter(character.code)))
+            break;
+        end += character.length;
+    }
     return end - begin;
 }
 
@@ -86,24 +152,27 @@
     std::size_t textBegin = startStep(0);
     std::size_t i = textBegin;
     while (i < path.size()) {
-        const char16_t unit = path[i];
-        if (!IsWholeCharacter(path, i))
+        const std::size_t length = CharacterAt(path, i).length;
+        if (length == 0)
             return false;
-        // Both units of the checked pair are skipped together.
-        if (IsHighSurrogate(unit)) {
-            i += 2;
+        // All that the scan looks for is a single unit, so a pair is skipped as a whole.
+        if (length > 1) {
+            i += length;
             continue;
         }
+        const char16_t unit = path[i];
         // Quotes start a literal only inside brackets or parentheses; XPath 1.0 literals have no
         // escapes, so the next equal quote ends it, and in "a[@b=']']" the quoted "]" is skipped.
         if (!open.empty() && (unit == u'\'' || unit == u'"')) {
             const std::size_t close = path.find(unit, i + 1);
             if (close == std::u16string::npos)
                 return false;
-            // Each unit inside the literal is checked as well, stepping over whole pairs.
-            for (std::size_t j = i + 1; j < close; j += IsHighSurrogate(path[j]) ? 2 : 1) {
-                if (!IsWholeCharacter(path, j))
+            // Each character inside the literal is checked as well.
+            for (std::size_t j = i + 1; j < close;) {
+                const std::size_t literalLength = CharacterAt(path, j).length;
+                if (literalLength == 0)
                     return false;
+                j += literalLength;
             }
             i = close + 1;
             continue;
@@ -116,6 +185,8 @@
                 return false;
             open.pop_back();
         } else if (open.empty()) {
+            // XPath knows these four blanks only. Any other space, such as U+00A0, stays in the step
+            // text, where ParseNamed does not take it for part of a name.
             if (unit == u'|' || unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' ||
                 unit == u'\'' || unit == u'"')
                 return false;
@@ -147,7 +218,8 @@
 {
     std::size_t i = step.start + SeparatorLength(step.separator);
     // Split rejects empty steps, so path[i] exists. An axis or "@" ends the name test early:
-    // "child::a" reads "child", then stops at ':' and leaves named false.
+    // "child::a" reads "child", then stops at ':' and leaves named false. A character that XML does
+    // not allow at its place in a name ends the name test in the same way.
     const std::size_t nameLength = path[i] == u'*' ? 1 : NameLength(path, i);
     if (nameLength == 0)
         return;
@@ -155,7 +227,8 @@
     i += nameLength;
     // Predicates follow one another; the split has checked that brackets and literals close.
     while (i < step.end) {
-        // Anything but another predicate, as in "text()", leaves the step unnamed.
+        // Anything but another predicate, as in "text()" or with U+00D7 after the name, leaves the
+        // step unnamed.
         if (path[i] != u'[')
             return;
         // Brackets and parentheses share one depth; Split has checked that they pair up.
@@ -212,7 +285,8 @@
     const std::size_t nameLength = NameLength(predicate, 1);
     const std::size_t equals = 1 + nameLength;
     // A blank or a prefix after the name fails here, since the unit after the name must be '=';
-    // "@a = 'x'" and "@x:y='1'" are both rejected.
+    // "@a = 'x'" and "@x:y='1'" are both rejected. So is a name with a character that XML does not
+    // allow there, such as U+00A0: NameLength stops before it, and it is no '='.
     if (nameLength == 0 || equals + 2 >= predicate.size() || predicate[equals] != u'=')
         return false;
     quote = predicate[equals + 1];
